The two functions that read results out of a pipeline, takeSync and takeResult, hold each result as a raw pointer and call PQclear by hand on every path that does not keep it. PgResult already owns a result and frees it. Make both functions rely on that ownership, so that a path added later cannot leak a result or free it twice. What they return must not change.

Both functions take what PQgetResult returns into a raw `PGresult *r` and decide its fate branch by branch. In takeSync, the branch for PGRES_PIPELINE_SYNC clears `r` before it breaks, the branch for the first fatal error hands `r` to `error` through `reset`, and the final else clears it. takeResult has the same split between `first.reset(r)` and PQclear. Nothing leaks today, because each branch does its part, but the correctness of every branch depends on remembering the cleanup. The else in each function exists only for that cleanup.

PgResult is a unique_ptr whose deleter calls PQclear, and both functions already return one. I therefore let the loop variable be a PgResult as well. Keeping a result becomes a move into `error` or `first`, and anything that is not moved is freed when `r` goes out of scope at the end of the iteration or at the break. A shared helper that reads and clears would be the other option, but the two loops stop on different conditions: takeResult stops at the first null, while takeSync tolerates one null and also looks at the status. Such a helper would need a parameter for that difference and would save very little.

Take a statement in takeResult that yields result A, then result B, then null. At present A goes into `first`, B reaches the else and is cleared, the null ends the loop, and A is returned. With an owned `r`, A is moved into `first`, B is freed when its iteration ends, and A is returned again. For takeSync, suppose a fatal error arrives and then the sync result. Now the error is stored, the sync result is cleared by hand, and the loop breaks. Afterwards the error is moved into `error`, the break destroys the sync result, and the caller receives the same error. If only the sync result arrives, `error` stays null both ways.

The null handling in takeSync has to stay as it is. A null result still breaks on CONNECTION_BAD and otherwise increments `nothing`, and this check must come before PQresultStatus, because libpq reports a null result as a fatal error. An empty PgResult tests false just as a null pointer does, and unique_ptr does not call its deleter for null. In takeResult the loop condition can declare the PgResult directly with braces, since direct initialization accepts the explicit constructor and the condition converts to bool. A moved-from `r` is empty, so the kept result is not freed a second time.

No signature changes, so callers need no adjustment. A test should pin down the returned values: the first result of a statement, a null when the sync brings no error, and the server's error when it does. A run under a leak checker that includes an error at the sync would also confirm that each result is freed exactly once.

@@ -656,7 +656,7 @@
     // The loop stops at the sync's own result, at a lost connection, or after two empty results in
     // a row with nothing between them.
     while (nothing < 2) {
-        PGresult *r = PQgetResult(conn_);
+        PgResult r(PQgetResult(conn_));
         if (!r) {
             if (PQstatus(conn_) == CONNECTION_BAD)
                 break;
@@ -664,15 +664,11 @@
             continue;
         }
         nothing = 0;
-        const auto status = PQresultStatus(r);
-        if (status == PGRES_PIPELINE_SYNC) {
-            PQclear(r);
+        const auto status = PQresultStatus(r.get());
+        if (status == PGRES_PIPELINE_SYNC)
             break;
-        }
         if (!error && status == PGRES_FATAL_ERROR)
-            error.reset(r);
-        else
-            PQclear(r);
+            error = std::move(r);
     }
     return error;
 }
@@ -682,12 +678,9 @@
     // In pipeline mode the results of one queued statement end with a null. Reading up to that
     // null moves on to the next statement.
     PgResult first;
-    while (PGresult *r = PQgetResult(conn_)) {
+    while (PgResult r{PQgetResult(conn_)})
         if (!first)
-            first.reset(r);
-        else
-            PQclear(r);
-    }
+            first = std::move(r);
     return first;
 }
 
